The engine tests repeat the same plumbing in several places. The start-or-join transaction rule is written out twice in the fixture. Tests that run a plain statement on another database or in another transaction spell out the whole statement set-up by hand, because the fixture's Exec serves just its own pair. The three blob streams repeat the same linking lines. The copies hide what each test is about and can drift apart. State the transaction rule, the running of such plain statements and the blob stream linking once each, and keep every existing check and expected value.

The fixture has two helpers, Exec and Count, and both carry the same rule about transactions. Each computes a started flag from TR->InTransaction(), starts TR if it is not active, does its work, and commits only if it did the starting. The rule matters, because tests depend on a statement joining an open transaction without ending it. Today it exists as two copies, and only the one in Exec has a comment that explains it.

Exec is also tied to DB and TR. As soon as a test needs a second database or a second transaction, Exec is of no use, and the test builds a TFDBSQL by hand: construct it on a database, call SetTransaction, call SetSQLText, call ExecQuery. The test over two databases does this three times, with ddl, a and b. The test that frees an active transaction does it once more with q.

None of those four statements is inspected afterwards. No parameter is set, no field is read and no row count is asked for. They only need to run, which is exactly what Exec offers for its own pair. The reader has to get through four lines of set-up to learn that one row goes into t and another into u, although the point of the test is that both.Commit() covers the two inserts together.

The blob streams have the same trouble on a smaller scale. The objects stream, out and back each call SetDatabase with DB, SetTransaction with TR, and then SetMode. Only the mode differs: bsmRead for stream and back, bsmWrite for out. That single difference is what a reader wants to see, and it sits in the third line of each group.

I put the transaction rule in one static template, WithTransaction, which takes the transaction and a callable. It asks the transaction whether it is active, starts it if necessary, calls the work, and commits only what it started. Count uses it directly, because Count has to read a field before the statement closes. The value comes out through a local n that the lambda captures by reference.

ExecOn is built on top of that. It takes a database, a transaction and the SQL text, and runs one statement under the same rule. Exec becomes a one-line call of ExecOn with DB and TR, so the existing calls of Exec stay as they are. I prefer a separate name to an overload of Exec, because a call that works outside the fixture's own pair should be visible at a glance.

I consider a helper that returns a ready TFDBSQL, which would also serve the tests that set parameters. TFDBSQL deletes its copy constructor and copy assignment, so a function cannot configure a local object and then return it. It would take a derived class or a heap allocation, and that is more machinery than the repetition deserves. Running the statement inside the helper avoids the question.

A scope guard that commits in its destructor is another possibility, but it would alter what happens on failure. At present, if ExecQuery raises, the commit is skipped and the exception leaves the helper with the transaction still active. WithTransaction keeps that: the exception passes straight through work() and the commit line is not reached. A commit can also raise, which makes a destructor a poor place for it.

Take the insert of 2 in the test that frees tr while it is active. Under the present lines, tr is started, q runs the insert inside a block, and tr.reset() follows, after which Count(u"t") is expected to be 0. Under the new line, ExecOn finds tr active, so started is false, the insert runs, and nothing is committed. Then tr.reset() runs and the count is still 0. If the helper committed regardless, the row would survive and the count would be 1, so this check guards the joining half of the rule.

The test over two databases exercises both halves. The internal transaction of second is not active at that point, because the present code calls StartTransaction on it unconditionally and that call is refused on an active transaction. ExecOn therefore starts it, creates u and commits, just as the written-out block does. After that both is started explicitly, so the inserts of 1 into t and 2 into u join it, and both.Commit() still ends them together. Count(u"t") gives 1 before and after.

One small difference in timing needs a check. In Exec and Count the statement object now goes out of scope before the commit, whereas today it lives until the function returns, after the commit. The same holds for ddl, while a and b currently stay alive after both.Commit(). This should be safe, because whenever Exec joins an open transaction today, its statement is already destroyed while that transaction is active.

The four hand-written statements also gain a call of Close that they do not make today. Exec already calls Close after table creation and after inserts, which are the only kinds of statement involved here, so this path is in regular use. Exec moves from a default-constructed TFDBSQL with SetDatabase to passing the database to the constructor. Count and the hand-written statements already construct theirs that way, so the two forms are interchangeable for this purpose.

For the streams I add SetUpBlobStream, which links a stream to DB and TR and sets the mode it is given. It makes the same three calls in the same order. The stream is passed by reference, because TStream deletes copying and the tests go on using the object afterwards. SetBlobID stays in the tests, since it differs between stream and back and does not apply to out, which is filled from source.

No new test is needed, because the existing expectations already pin the behaviour down. The zero count after tr.reset() shows that a joined transaction is left open, and the count of 1 after both.Commit() shows that the joined insert reaches the table. The size of 200004 read through back depends on out and back both being linked and set to the right mode. Each of these expectations stays exactly as it is.

@@ -56,33 +56,46 @@
     // attached.
     DB->Open();
   }
-  // Runs one statement in its own committed transaction.
-  void Exec(const String& sql) {
-    // A transaction is started and committed here only when none is active. Otherwise the
-    // statement joins the test's open transaction, and the test decides whether it is committed or
-    // rolled back.
-    bool started = !TR->InTransaction();
-    if (started) TR->StartTransaction();
-    TFDBSQL q;
-    q.SetDatabase(DB.get());
-    q.SetTransaction(TR.get());
-    q.SetSQLText(sql);
-    q.ExecQuery();
-    q.Close();
-    if (started) TR->Commit();
-  }
+  // Calls work inside tr. A transaction that is not active is started first and committed
+  // afterwards. Otherwise work joins the open transaction, and the test decides whether it is
+  // committed or rolled back.
+  template <class Work>
+  static void WithTransaction(TFDBTransaction* tr, const Work& work) {
+    const bool started = !tr->InTransaction();
+    if (started) tr->StartTransaction();
+    work();
+    if (started) tr->Commit();
+  }
+  // Runs one statement on db, in tr under the rule of WithTransaction.
+  static void ExecOn(TFDBDatabase* db, TFDBTransaction* tr, const String& sql) {
+    WithTransaction(tr, [&] {
+      TFDBSQL q(db);
+      q.SetTransaction(tr);
+      q.SetSQLText(sql);
+      q.ExecQuery();
+      q.Close();
+    });
+  }
+  // ExecOn for the test's own attachment and transaction.
+  void Exec(const String& sql) { ExecOn(DB.get(), TR.get(), sql); }
   int32_t Count(const String& table) {
-    bool started = !TR->InTransaction();
-    if (started) TR->StartTransaction();
-    TFDBSQL q(DB.get());
-    q.SetTransaction(TR.get());
-    q.SetSQLText(u"select count(*) from " + table);
-    q.ExecQuery();
-    // The count is read from the first row, which ExecQuery already fetched.
-    int32_t n = q.Fields(0).AsInteger();
-    q.Close();
-    if (started) TR->Commit();
+    int32_t n = 0;
+    WithTransaction(TR.get(), [&] {
+      TFDBSQL q(DB.get());
+      q.SetTransaction(TR.get());
+      q.SetSQLText(u"select count(*) from " + table);
+      q.ExecQuery();
+      // The count is read from the first row, which ExecQuery already fetched.
+      n = q.Fields(0).AsInteger();
+      q.Close();
+    });
     return n;
+  }
+  // Links a blob stream to the test's own attachment and transaction, in the given mode.
+  void SetUpBlobStream(TFDBBlobStream& stream, TFDBBlobStreamMode mode) {
+    stream.SetDatabase(DB.get());
+    stream.SetTransaction(TR.get());
+    stream.SetMode(mode);
   }
   void TearDown() override {
     // TR is freed while DB still exists, because freeing a transaction takes it out of its
@@ -324,27 +337,14 @@
   EXPECT_EQ(both.DatabaseCount(), 2);
   EXPECT_GE(DB->FindTransaction(&both), 0);
   Exec(u"create table t (a integer)");
-  {
-    TFDBSQL ddl(&second);
-    // DDL on the second database runs in that database's own internal transaction, because Exec
-    // works only on DB.
-    second.InternalTransaction()->StartTransaction();
-    ddl.SetTransaction(second.InternalTransaction());
-    ddl.SetSQLText(u"create table u (a integer)");
-    ddl.ExecQuery();
-    second.InternalTransaction()->Commit();
-  }
+  // DDL on the second database runs in that database's own internal transaction, because Exec
+  // works only on DB. The internal transaction is not active, so ExecOn starts and commits it.
+  ExecOn(&second, second.InternalTransaction(), u"create table u (a integer)");
   // A single start covers both attachments, and one commit commits the inserts into t and u
   // together.
   both.StartTransaction();
-  TFDBSQL a(DB.get());
-  a.SetTransaction(&both);
-  a.SetSQLText(u"insert into t values (1)");
-  a.ExecQuery();
-  TFDBSQL b(&second);
-  b.SetTransaction(&both);
-  b.SetSQLText(u"insert into u values (2)");
-  b.ExecQuery();
+  ExecOn(DB.get(), &both, u"insert into t values (1)");
+  ExecOn(&second, &both, u"insert into u values (2)");
   both.Commit();
   EXPECT_EQ(Count(u"t"), 1);
 
@@ -387,12 +387,7 @@
   auto tr = std::make_unique<TFDBTransaction>();
   tr->SetDefaultDatabase(DB.get());
   tr->StartTransaction();
-  {
-    TFDBSQL q(DB.get());
-    q.SetTransaction(tr.get());
-    q.SetSQLText(u"insert into t values (2)");
-    q.ExecQuery();
-  }
+  ExecOn(DB.get(), tr.get(), u"insert into t values (2)");
   // Freeing an active transaction rolls back its insert of 2.
   tr.reset();  // freed while active
   EXPECT_EQ(Count(u"t"), 0);
@@ -635,9 +630,7 @@
   EXPECT_EQ(v.AsBlob().size(), 2u * FDBBlobSegmentSize);
 
   TFDBBlobStream stream;
-  stream.SetDatabase(DB.get());
-  stream.SetTransaction(TR.get());
-  stream.SetMode(TFDBBlobStreamMode::bsmRead);
+  SetUpBlobStream(stream, TFDBBlobStreamMode::bsmRead);
   stream.SetBlobID(v.AsQuad());
   // Seeking to the end gives the size, and reading from there returns 0 bytes.
   EXPECT_EQ(stream.Seek(0, soEnd), 200000);
@@ -659,9 +652,7 @@
   TMemoryStream source;
   source.WriteBuffer(big);
   TFDBBlobStream out;
-  out.SetDatabase(DB.get());
-  out.SetTransaction(TR.get());
-  out.SetMode(TFDBBlobStreamMode::bsmWrite);
+  SetUpBlobStream(out, TFDBBlobStreamMode::bsmWrite);
   // The source's bytes go into the new blob, and the tail is appended after seeking to the end.
   out.LoadFromStream(source);
   out.Seek(0, soEnd);
@@ -671,9 +662,7 @@
   // Finalize ends the written blob, so its BlobID can be opened for reading.
   out.Finalize();
   TFDBBlobStream back;
-  back.SetDatabase(DB.get());
-  back.SetTransaction(TR.get());
-  back.SetMode(TFDBBlobStreamMode::bsmRead);
+  SetUpBlobStream(back, TFDBBlobStreamMode::bsmRead);
   back.SetBlobID(out.BlobID());
   // 200000 bytes from the source plus the 4-byte tail.
   EXPECT_EQ(back.Size(), 200004);
